The shared-pool line test ends once its four stations have stopped and the pool's counts are checked. It should also cover a station started afterwards on the same pool. The blank board on that station must take the lowest spare number, because a line restarted must continue its numbering.

The test currently finishes with what `pool show` reports after the four stations: `kSpare` numbers free, `kStations * kBoards` assigned, none reserved and none failed. Those counts describe the pool at rest, but nothing then draws on it again. The two spare numbers are there, and the comment on `kSpare` even says that the line never needs them. A pool that looks right but gives the next process a wrong number would therefore get past these last checks.

I extend the existing test rather than write a separate one, because the interesting starting state is a pool that several processes have just used, on either backend. One more station with one blank board is enough. The fixture's `Command` already builds a single-device run with its own log and dump, and `Frames()` and `Dump()` read them back, so the four-board timeline can stay as it is. Two late boards would use up the pool, and how an empty pool behaves is a different question.

With `kFirst` at 7000 and four stations of four boards, the line takes 7000 to 7015 and leaves 7016 and 7017. Under the present lines the test stops there, with two numbers free. Under the new lines the late board arrives with serial 0xFFFF and must receive 7016. The row for 7016 must then be assigned, with port `1-1` and a previous serial of 0xFFFF, and one number must remain free. A late station that took 7017 would fail at `ExpectNumbered`.

The late station has to be stopped with SIGINT, since it probably keeps waiting for boards. I send the signal only after its output holds a result with status `kDone`, and I read the log and dump only after `Wait` returns, because the emulator probably writes them when it ends. The late run comes after the `pool show` checks, so their expected counts stay correct. The comment on `kSpare` does have to change, because a spare number is now used.

@@ -18,7 +18,7 @@
 // first was numbered and taken out.
 constexpr int kBoards = 4;
 constexpr int kFirst = 7000;
-constexpr int kSpare = 2;  // numbers the line never needs
+constexpr int kSpare = 2;  // numbers still free once the four stations have stopped
 constexpr int kNumbers = kStations * kBoards + kSpare;
 constexpr auto kGenerous = std::chrono::minutes(2);  // never reached unless it is broken
 
@@ -186,6 +186,23 @@
   EXPECT_EQ(standing[0].value("assigned", -1), kStations * kBoards);
   EXPECT_EQ(standing[0].value("reserved", -1), 0);
   EXPECT_EQ(standing[0].value("failed", -1), 0);
+
+  // A station started once the line has stopped goes on where it left off:
+  // its blank board takes the lowest spare number.
+  constexpr uint16_t next = kFirst + kStations * kBoards;
+  const std::string out = Path("late.out"), err = Path("late.err");
+  const Args late = {"--json", "--log", record, "--serials", m_pool, "station", path};
+  harness::Child station(Command({"--info-head", kHeadHex, "--serial", "0xFFFF"}, late), out, err);
+  ASSERT_TRUE(station.Started());
+  ASSERT_TRUE(WaitUntil(station, [&] { return Programmed(Results(out)) == 1; })) << harness::Slurp(err);
+  station.Signal(SIGINT);
+  EXPECT_EQ(station.Wait(kGenerous), kInterrupted) << harness::Slurp(err);
+  ExpectNumbered(Frames(), Dump(), image, next);
+  const std::map<int, PoolRow> after = Rows();
+  EXPECT_EQ(after.at(next).state, "assigned");
+  EXPECT_EQ(after.at(next).port, kOnlyPort);
+  EXPECT_EQ(after.at(next).serialBefore, kUnassigned);
+  EXPECT_EQ(CountIn(after, "free"), size_t(kSpare - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FlashLine, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
